A Gaussian blur with a small sigma, such as 0.5, passes the sigma check but leaves the picture exactly as it was, so a style with a one-pixel shadow radius gets a hard-edged shadow. Such sigmas should soften the values in proportion, while larger sigmas keep their present results.

gaussianBlur on a float channel returns early for a sigma at or below 0.2, so anything above that is meant to blur. It then takes three widths from boxesForGauss and skips every box of width 1, because its radius is 0. The widths are odd integers, and for a small sigma all three come out as 1. I work that out to hold up to a sigma of about 0.577. In that range the loop runs no pass at all and the values come back untouched. The frame style renderer passes style.shadowRadius / 2.0, so a shadow radius of 1 lands exactly there.

Odd boxes cannot express so little blur: the next width is 3, and one such pass already has a variance of 2/3, far above the 0.25 that a sigma of 0.5 asks for. Forcing a wider box would therefore over-blur, and fractional box widths would change the results for larger sigmas too. A single pass per axis with weights side, 1 − 2·side and side has a variance of 2·side, so setting side to sigma²/2 matches the requested variance exactly. I use it only when the last box has width 1, which means that all three do, since the wider boxes come last.

Take one row of 0, 0, 255, 0, 0. With a sigma of 0.5 the present code returns the same five values. The new pass uses a side of 0.125 and gives 0, 31.875, 191.25, 31.875, 0; the column pass over a height of 1 changes nothing. With a sigma of 0.6 the widths are 1, 1 and 3, so the box loop still runs and gives 85 in the three middle samples, as it does today.

At the borders a missing neighbour is replaced by the border sample itself, which matches the clamping in boxPass. Writing the result as the sample plus a weighted difference also keeps a uniform area exactly uniform. A test should pin the sigma 0.5 row above, the same values as a column, a constant channel that stays constant, and a sigma of 0.2 that still leaves the values alone. The results still jump where the boxes take over, because the first box of width 3 blurs more than its sigma asks for; I leave that as it is so that larger sigmas keep their output.

@@ -5,7 +5,7 @@
  * inverse transform in 16.16 fixed point and samples bilinearly. Both paths weight each pixel by
  * opacity times the clip's coverage and blend it with layOver. Alongside these are whole-image
  * layering, vertical gradient fills, and a Gaussian blur approximated by three box passes per axis
- * on float channels.
+ * on float channels, or by one three-sample pass per axis where sigma is too small for the boxes.
  */
 #include "render/pixel_ops.hpp"
 
@@ -289,6 +289,21 @@
     return sizes;
 }
 
+// One three-sample pass, taking its lines as boxPass does: each value gives way to `side` of either
+// neighbour and keeps 1 − 2·`side` of itself, edges clamped.
+void neighbourPass(const float* in, float* out, int length, int count, int step, int stride, float side) {
+    for (int line = 0; line < count; ++line) {
+        const float* src = in + static_cast<std::ptrdiff_t>(line) * stride;
+        float* dst = out + static_cast<std::ptrdiff_t>(line) * stride;
+        for (int k = 0; k < length; ++k) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * step;
+            const float before = src[k > 0 ? at - step : at];
+            const float after = src[k + 1 < length ? at + step : at];
+            dst[at] = src[at] + side * (before + after - 2.0f * src[at]);
+        }
+    }
+}
+
 // One running-sum box pass along rows (`stride` 1) or columns, edges clamped.
 void boxPass(const float* in, float* out, int length, int count, int step, int stride, int radius) {
     // Dividing the window sum by its width gives the mean; radius 1 averages three samples.
@@ -320,9 +335,18 @@
     // A sigma at or below 0.2 or NaN, or an empty size, leaves the values untouched.
     if (!(sigma > 0.2) || width <= 0 || height <= 0) return;
     scratch.resize(values.size());
+    const auto boxes = boxesForGauss(sigma);
+    // Up to a sigma of about 0.577 every box is one sample wide and would blur nothing. Weights of
+    // σ²/2 on the two neighbours have variance σ² instead. Example: σ = 0.5 gives 0.125 each.
+    if (boxes.back() == 1) {
+        const auto side = static_cast<float>(sigma * sigma / 2.0);
+        neighbourPass(values.data(), scratch.data(), width, height, 1, width, side);
+        neighbourPass(scratch.data(), values.data(), height, width, width, 1, side);
+        return;
+    }
     // Each box runs along rows into scratch, then down columns back into values, so the result
     // ends in values. A width-1 box has radius 0 and is skipped.
-    for (const int box : boxesForGauss(sigma)) {
+    for (const int box : boxes) {
         const int radius = (box - 1) / 2;
         if (radius <= 0) continue;
         boxPass(values.data(), scratch.data(), width, height, 1, width, radius);
